The text tests on the GPU claim that nothing lands beside the glyphs, but they look at only parts of each screen. A stray bright pixel under the lower-screen text, above or below "Game Over", or to the left of the button bitmap goes unnoticed. Please have these tests account for the whole of each screen they read back, allowing one pixel of spill. Also cover text of two lines in the left, centred and right modes, checking that the boxes the text library records for its lines match the pixels drawn. The result must not depend on the frame-rate display.

The checks after the first test's frame read fixed rectangles. On the lower screen they confirm that the "Frame 10" box is well filled, that rows 0 to 28 are dark, that a strip after the end of that line is dark in rows 25 to 49, and that columns from 301 on are dark in rows 195 to 224. Everything else on the 320 by 240 image goes unread, apart from the box of the right-aligned "300", which only has to contain something bright.

The upper screen has a similar gap. Both assertions of darkness cover full-height columns to the left and right of "Game Over", so the columns shared with the text are examined only inside the text box. A copy of the line drawn higher or lower at the same x would pass in both eyes.

The bitmap test reads rows 0 to 98 and columns from 151 on. The region to the left of the button from row 99 down is not read, and neither is the area beneath it up to column 150. Yet its comment says that the screen stays black around the button.

Two inputs show the difference. Suppose a stray bright pixel sits at (50, 200) in the bitmap test: row 200 is not below 99 and column 50 is not at least 151, so both present checks return 0 and the test passes. With the button's box given as x 100, y 100, 50 by 50, the new count is 1 and the expectation of 0 fails. In the upper image, a bright pixel at (200, 20) lies in the columns of the centred text but above it, so no present check counts it, while the new count again gives 1.

I could add more rectangles to each test, one for each side of each text. With two texts on the lower screen that becomes a patchwork of overlapping strips, and a missed strip is exactly the weakness I am fixing. Asking the opposite question is simpler: given the boxes where something belongs, how many bright pixels lie outside all of them? BrightOutside does that, and the answer must be 0.

The slack needs care, because the present checks allow a pixel of spill. The line at y 30 is checked up to row 28, and the text that ends at 20 + width is checked from column 21 + width. BrightOutside therefore widens each box by one pixel on every side. With that margin, every pixel that the replaced assertions require to be dark is still required to be dark: column 301 is outside the widened box that ends at 300, and column left - 2 is outside the widened "Game Over" box. The positive checks stay as they are, since a blank screen would satisfy the outside count on its own.

Brightness must mean the same in both counts, so the threshold on the second byte moves into IsBright, which Bright and BrightOutside share. Bright keeps its own guard against coordinates outside the image. BrightOutside loops only over pixels that exist, so it needs no such guard.

Reading the whole lower screen brings in one thing that the narrower checks may have missed: the renderer can draw its frame-rate text there. The declaration of showScreenFrameRate says that the game's settings clear it at start, and this fixture sets up the renderer without an explicit step for those settings, so the switch may well be on. I clear it after the renderer and the screen API are initialised, and put back the value found on entry in TearDown. The tests then do not depend on where that text would be placed.

For text of more than one line, the library already offers a description of what it lays out. TextOutputRecordLines appends a TextLineBounds for each line drawn, running from the first glyph's left edge to the pen after the last glyph, one font height tall. Other layout checks rely on such records, so it is worth confirming on real pixels that they are right. TextLineBounds also has exactly the shape that BrightOutside needs, so I use it for the boxes rather than introducing another rectangle type.

The new test draws "Frame 1\nFrame 10" once in each of the three modes, at y 20, 90 and 160. The starts are 70 rows apart, which probably leaves ample room for two lines of the body font. Six records must come back. Records 0, 2 and 4 must have the y values passed in, and each second line must lie below the line before it. Every record must be one font height tall, more than a sixteenth of its area must be bright, and nothing bright may appear outside the six boxes.

I deliberately expect less than a complete layout specification. The distance between lines depends on the font's vertical kerning, which is signed, so I require only that the second line is lower. I also do not compute the second line's x by hand, because the way alignment is applied after a line feed still has to be checked in the library. The test instead ties whatever x the library records to the pixels, which catches a record that disagrees with the drawing.

The sixteenth is a looser limit than the eighth that the first test requires of "Frame 10" in the same font. "Frame 1" has fewer glyphs and its last one is narrow, so I leave some margin. The limit still rejects a recorded box far larger than its text, because extra dark area raises the number of bright pixels required.

The recorder keeps pointers to the array and the counter it is given. If those were locals of the test body, a failed ASSERT could leave the body with recording still switched on and pointing at dead storage. I keep both in the fixture and stop the recording in TearDown, passing the counter there too rather than relying on a null one being accepted. The test reads the count before that happens, so it does not matter whether stopping resets it.

The bitmap test and the two-line test both draw a frame with only the lower screen, so DrawLowerScreen holds that sequence and takes the drawing as a callable. It also asserts the width of 320, which the bitmap test does not do today and which matters now: an empty image would give an outside count of 0. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The first test keeps its own sequence, because it draws both eyes before the lower screen.

@@ -1,5 +1,6 @@
 // Text in the build's fonts on a real GPU: glyphs land where the layout puts them, on the lower
-// screen and in both eyes of the upper screen, and nothing lands beside them.
+// screen and in both eyes of the upper screen, nothing lands anywhere else on those screens, and
+// the boxes recorded for drawn lines match the pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,8 @@
 struct Image {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
+    // Whether the pixel, which must lie in the image, is brighter than a glyph's dark outline.
+    bool IsBright(int x, int y) const { return rgb[(size_t(y) * width + x) * 3 + 1] > 150; }
     // Pixels in [x0, x1) x [y0, y1) brighter than a glyph's dark outline.
     int Bright(int x0, int y0, int x1, int y1) const
     {
@@ -32,7 +35,21 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (x >= 0 && y >= 0 && x < width && y < height && rgb[(size_t(y) * width + x) * 3 + 1] > 150) ++n;
+                if (x >= 0 && y >= 0 && x < width && y < height && IsBright(x, y)) ++n;
+        return n;
+    }
+    // Bright pixels of the whole image that lie in none of the boxes. Each box is taken one pixel
+    // larger on every side, which allows one pixel of spill.
+    int BrightOutside(const std::vector<TextLineBounds>& boxes) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool inside = false;
+                for (const TextLineBounds& b : boxes)
+                    if (x >= b.x - 1 && x <= b.x + b.w && y >= b.y - 1 && y <= b.y + b.h) inside = true;
+                if (!inside && IsBright(x, y)) ++n;
+            }
         return n;
     }
 };
@@ -54,10 +71,31 @@
     // A copy of the global host options, restored in TearDown so the headless setting does not
     // reach later tests.
     HostOptions saved;
+    // The frame-rate switch as the test found it, restored in TearDown.
+    int savedFrameRate = 0;
+    // Where a test has its drawn lines recorded. They belong to the fixture because a failed
+    // ASSERT can leave the test body while the recording is on; TearDown stops it.
+    TextLineBounds recorded[8] = {};
+    int recordedCount = 0;
+
+    // Draws a frame of the lower screen alone, with what `draw` puts on it, and reads it back.
+    template <class Draw>
+    void DrawLowerScreen(Draw draw, Image* image)
+    {
+        ASSERT_EQ(RenderStartScreen(), 1);
+        ASSERT_EQ(RenderStartDisplay1(), 1);
+        ScreenSetDrawingDestination(&frameBufferLower);
+        draw();
+        ASSERT_EQ(RenderEndDisplay1(), 1);
+        ASSERT_EQ(RenderDoneScreen(), 1);
+        *image = LastDrawn(m_DisplayBuffers1);
+        ASSERT_EQ(image->width, 320);
+    }
 
     void SetUp() override
     {
         saved = gHostOptions;
+        savedFrameRate = showScreenFrameRate;
         gHostOptions.headless = 1;
         ASSERT_EQ(UseFreshDeviceHeap(32 << 20), 1);
         ASSERT_EQ(OpenBuildGameData(), 1);
@@ -66,6 +104,8 @@
         // errors.
         ASSERT_EQ(RenderInit(0x80000, 0x800, 0x502, 0x500), 1) << HostErrorLog();
         ASSERT_EQ(ScreenInitializeAPI(), 1);
+        // The tests read the whole lower screen, where the frame-rate text would be drawn.
+        showScreenFrameRate = 0;
         // This range holds the fonts 3071 and 3077 that the tests select.
         ASSERT_EQ(LoadResourceRange1x1(3050, 3084), 1);
     }
@@ -77,6 +117,8 @@
         theFont = nullptr;
         fontTable = nullptr;
         currentFontRSID = -1;
+        TextOutputRecordLines(nullptr, 0, &recordedCount);
+        showScreenFrameRate = savedFrameRate;
         RenderDispose();
         CloseBuildGameData();
         ReleaseDeviceHeap();
@@ -124,22 +166,49 @@
     // More than an eighth of the box must be bright; for example, a 40 by 10 box needs over 50
     // pixels.
     EXPECT_GT(lower.Bright(20, 30, 20 + width, 30 + height), width * height / 8);
-    EXPECT_EQ(lower.Bright(0, 0, 320, 29), 0) << "nothing above the line";
-    // The check starts one column past the measured end, which allows one pixel of spill.
-    EXPECT_EQ(lower.Bright(21 + width, 25, 320, 50), 0) << "nothing after its end";
     EXPECT_GT(lower.Bright(300 - rightWidth, 200, 300, 200 + height), 0);
-    EXPECT_EQ(lower.Bright(301, 195, 320, 225), 0) << "right-aligned text ends at its x";
+    EXPECT_EQ(lower.BrightOutside({{20, 30, width, height}, {300 - rightWidth, 200, rightWidth, height}}), 0)
+        << "nothing beside the two texts";
     for (const DS3_DisplayBufferDescription* eye : {&m_DisplayBuffers0, &m_DisplayBuffers0Ext}) {
         Image upper = LastDrawn(*eye);
         ASSERT_EQ(upper.width, 400);
         // The shift halves and rounds down, so a width of 91 gives 45 and a left edge of 155.
         int left = 200 - (bigWidth >> 1);
         EXPECT_GT(upper.Bright(left, 100, left + bigWidth, 100 + bigHeight), bigWidth * bigHeight / 10);
-        // The bounds stop one column short of the text on the left and start one column past it on
-        // the right, leaving a pixel of slack on each side.
-        EXPECT_EQ(upper.Bright(0, 0, left - 1, 240), 0);
-        EXPECT_EQ(upper.Bright(left + bigWidth + 1, 0, 400, 240), 0);
-    }
+        EXPECT_EQ(upper.BrightOutside({{left, 100, bigWidth, bigHeight}}), 0) << "nothing beside the text";
+    }
+}
+
+TEST_F(GlText, RecordedLineBoxesMatchThePixels)
+{
+    // One text of two lines in each mode, with tops 70 rows apart so that the texts stay separate.
+    const struct {
+        int mode, x, y;
+    } texts[] = {{kTextModeLeft, 20, 20}, {kTextModeCenter, 160, 90}, {kTextModeRight, 300, 160}};
+    auto draw = [&] {
+        EXPECT_EQ(TextOutputSelectFont(3077), 1);
+        TextOutputRecordLines(recorded, 8, &recordedCount);
+        for (const auto& text : texts) {
+            TextOutputSetMode(text.mode);
+            EXPECT_EQ(TextOutputDrawDirect(text.x, text.y, "%s", "Frame 1\nFrame 10"), 1);
+        }
+    };
+    Image lower;
+    ASSERT_NO_FATAL_FAILURE(DrawLowerScreen(draw, &lower));
+    ASSERT_EQ(recordedCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TextLineBounds& line = recorded[i];
+        EXPECT_EQ(line.h, TextOutputGetFontHeight());
+        // Even records are the first lines of the texts, odd ones the second lines.
+        if (i % 2 == 0) {
+            EXPECT_EQ(line.y, texts[i / 2].y);
+        } else {
+            EXPECT_GT(line.y, recorded[i - 1].y);
+        }
+        EXPECT_GT(lower.Bright(line.x, line.y, line.x + line.w, line.y + line.h), line.w * line.h / 16);
+    }
+    EXPECT_EQ(lower.BrightOutside(std::vector<TextLineBounds>(recorded, recorded + 6)), 0);
 }
 
 TEST_F(GlText, AScreenBitmapShowsItsImage)
@@ -150,18 +219,13 @@
     ScreenBitmapInitialize(&sb);
     ASSERT_EQ(ScreenBitmapLoadDirect(&sb, 3207, 0), 1);  // the button glyphs
     ScreenBitmapSetSource(&sb, 10, 21, 50, 50);            // the A button
-    ASSERT_EQ(RenderStartScreen(), 1);
-    ASSERT_EQ(RenderStartDisplay1(), 1);
-    ScreenSetDrawingDestination(&frameBufferLower);
-    ASSERT_EQ(ScreenBitmapDrawDirect(&sb, 100, 100), 1);
-    ASSERT_EQ(RenderEndDisplay1(), 1);
-    ASSERT_EQ(RenderDoneScreen(), 1);
-    Image lower = LastDrawn(m_DisplayBuffers1);
+    Image lower;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawLowerScreen([&] { EXPECT_EQ(ScreenBitmapDrawDirect(&sb, 100, 100), 1); }, &lower));
     // The button's letter is white in its middle; around the button the screen stays black.
     EXPECT_GT(lower.Bright(110, 110, 140, 140), 20);
-    EXPECT_EQ(lower.Bright(0, 0, 320, 99), 0);
-    // The 50-texel source drawn at x 100 ends at 150, so columns from 151 on must stay dark.
-    EXPECT_EQ(lower.Bright(151, 0, 320, 240), 0);
+    // The source is 50 by 50 texels and is drawn at (100, 100), so it ends at column and row 150.
+    EXPECT_EQ(lower.BrightOutside({{100, 100, 50, 50}}), 0);
     DisposeResourceRange(3200, 3299);
 }
 
